The decoder tests only try short statements, one line at a time. DecodeStatements, which takes a run of statement lines in one call, has no test, although its result must agree with decoding line by line. The longest statements that the String and char styles write are not tried either; only an overlong line is, and it must be refused. Please cover whole runs in both styles, including the line count and a run interrupted by a progmem line. Also cover the longest statement of each of the two styles, and the refusal of a progmem line, so that a decoding error there does not go unnoticed.

The present tests put every line through Decoded and compare the result with a text or with std::nullopt. That covers DecodeStatement well for short input, but the header also declares DecodeStatements, which decodes the lines at the start of a text with vector steps and leaves the rest to its caller. Nothing here calls it. A mistake in a vector step, such as a missed escape or a wrong line count, would pass these tests.

The second gap is length. The refusal table has a String statement holding kLongestStatement letters, which must give std::nullopt. There is no matching case on the accepting side, so a limit set too low would still satisfy that check. The header defines kLongestStatement as the longest line that any style writes, so the longest line of each decodable style must be accepted.

The third gap is the progmem style. DecodeStatement promises nullptr for any line that is not a String or char statement, and a progmem line is the most natural foreign line, because the same converter writes it. The refusal table has broken statements of the other two styles, but no such line.

I build the new lines from the style table instead of typing them out. Statement joins the prefix, a piece that is already escaped, kNewlineEscape and the closing of StyleOf(mode). This keeps the long cases readable and ties them to what the styles define. The existing cases stay as literals, because their value lies in showing the exact bytes, and they also catch an accidental change to the table itself.

For the runs, I cannot demand that DecodeStatements takes a particular number of bytes. Its contract lets it take none without vector steps, and it may stop early. DecodedInRuns therefore works as the contract expects of a caller: it calls DecodeStatements, decodes the next remaining line with DecodeStatement, and goes on until the text is empty. Whatever the split between the two functions, the page and the count must come out the same. The price is that on a build without vector steps this only exercises the line decoder, which I accept, because a stricter check would fail there for no good reason.

The output buffer holds text.size() plus StatementRoom() bytes. A statement's decoded text is never longer than its line, so what has been written never exceeds the text already consumed. At each call there is still at least StatementRoom() left before the end, and enough for a single line too. The helper requires that each line ends in LF, since it steps over one byte after every line that it decodes itself.

The run test uses 100 lines in each style, with 0 to 99 letters before an escaped backslash and an escaped quote. The growing length moves the escapes through different positions, so that they probably fall at every offset of a vector step. With one letter in the String style, the line holds a, then two backslashes, then a backslash and a quote, then the newline escape. It must add a, one backslash, one quote and an LF to the page. Today no check sends that line through DecodeStatements; with the new test it is part of a text whose whole page is compared, and the count must be 100.

The interrupted run has two String statements, a progmem line and another String statement. The helper must return std::nullopt with the count at 2. If the vector steps accepted the progmem line, or counted it before giving up, one of the two expectations would fail. The same kind of line also goes into the refusal table, so the single-line decoder is pinned down without depending on the run helper.

For the length limit, I fill a piece with kMaxEntry escaped quotes and end it with the newline escape. In the char style that is 13 bytes of prefix, 8190 of escapes, 2 of newline escape and 22 of closing, 8227 bytes in all, which is kLongestStatement itself. It must decode to 4095 quotes and an LF. The String line with the same piece is somewhat shorter at 8204 bytes and gives the same text. At present, a decoder that refused a line of exactly 8227 bytes would satisfy the table; with the char case added, it would not.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert_style.h"
 #include "statement_decoder.h"
 
 namespace varnelle {
@@ -18,7 +21,39 @@
     return std::string(room.data(), end);
 }
 
+// The line that the style writes for a piece, given escaped, that ends its
+// source line.
+std::string Statement(ConvertMode mode, const std::string& escaped) {
+    const Style& style = StyleOf(mode);
+    return std::string(style.prefix) + escaped + std::string(kNewlineEscape) + std::string(style.closing);
+}
+
+// Decodes lines, each ended by LF, as a caller of DecodeStatements does:
+// the lines that it leaves go through DecodeStatement.
+std::optional<std::string> DecodedInRuns(std::string_view text, std::size_t& lines) {
+    std::vector<char> room(text.size() + StatementRoom());
+    char* out = room.data();
+    while (!text.empty()) {
+        text.remove_prefix(DecodeStatements(out, room.data() + room.size(), text, lines));
+        if (text.empty()) {
+            break;
+        }
+        const std::string_view line = text.substr(0, text.find('\n'));
+        out = DecodeStatement(out, line);
+        if (!out) {
+            return std::nullopt;
+        }
+        ++lines;
+        text.remove_prefix(line.size() + 1);
+    }
+    return std::string(room.data(), out);
+}
+
 TEST(DecodeStatement, GivesTheTextOfEitherStyleWithOrWithoutTheNewline) {
+    std::string escapedQuotes;
+    for (std::size_t i = 0; i < kMaxEntry; ++i) {
+        escapedQuotes += "\\\"";
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"\thtml += \"<p>\\n\";", "<p>\n"},
         {"\thtml += \"<p>\";", "<p>"},
@@ -40,6 +75,9 @@
         {"html += \"<p>\\n\";", "<p>\n"},
         {"\tsprintf( b,\"<p>\\n\");\tp = strcat( p, b); ", "<p>\n"},
         {" \t  html += \" a \";\t \r", " a "},
+        // The longest statement of each style.
+        {Statement(kConvertString, escapedQuotes), std::string(kMaxEntry, '"') + "\n"},
+        {Statement(kConvertChar, escapedQuotes), std::string(kMaxEntry, '"') + "\n"},
     };
     for (const auto& [line, text] : cases) {
         EXPECT_EQ(Decoded(line), text) << line;
@@ -65,6 +103,7 @@
         "\thtml += \"a\\%\";",                             // a backslash before a percent sign
         "\tsprintf( b,\"<p>\\n\");",
         "\thtml += \"<p>\\n\");\tp = strcat( p, b);",
+        Statement(kConvertProgmem, "<p>"),  // a line of the progmem style
         "\thtml += \"" + std::string(kLongestStatement, 'a') + "\";",
     };
     for (const std::string& line : cases) {
@@ -72,5 +111,28 @@
     }
 }
 
+TEST(DecodeStatements, GivesTheWholePageWithTheRestDecodedLineByLine) {
+    for (const ConvertMode mode : {kConvertString, kConvertChar}) {
+        std::string text;
+        std::string page;
+        // The growing lines move the escapes through the vector steps.
+        for (std::size_t size = 0; size < 100; ++size) {
+            text += Statement(mode, std::string(size, 'a') + "\\\\\\\"") + "\n";
+            page += std::string(size, 'a') + "\\\"\n";
+        }
+        std::size_t lines = 0;
+        EXPECT_EQ(DecodedInRuns(text, lines), page) << StyleOf(mode).name;
+        EXPECT_EQ(lines, 100u) << StyleOf(mode).name;
+    }
+}
+
+TEST(DecodeStatements, StopsAtALineOfTheProgmemStyle) {
+    const std::string statement = Statement(kConvertString, "<p>") + "\n";
+    std::size_t lines = 0;
+    EXPECT_EQ(DecodedInRuns(statement + statement + Statement(kConvertProgmem, "<p>") + "\n" + statement, lines),
+              std::nullopt);
+    EXPECT_EQ(lines, 2u);
+}
+
 }  // namespace
 }  // namespace varnelle
